The BuildMonitorTables tests look at a few fields of a few records. In the nine and eleven monitor rows only the ninth monitor's physical rectangle and ID are checked, and every monitor there has the same ID, so a mix-up between records would pass. No table test scales a monitor other than the primary, and three fake device names are misspelt. For monitors whose settings can be read, the tests should verify rectangles, name, ID and scale in both tables, plus the settings copy wherever the mode has a size. Scaled secondary monitors need covering too.

The tables that BuildMonitorTables fills hold two records per monitor, one logical and one physical, and each record carries a rectangle, an ID, a device name, a scale and a block of display settings. The pen path maps through these records, so a wrong field in one of them sends the pen to the wrong place on that monitor. The tests around the builder should therefore notice a wrong field in whichever record it sits.

At present they check samples. In NineMonitorsFit the checks on monitor records are the rectangle and ID of tables.physical[9]. Records 1 to 8 are not looked at, and neither is the logical table. BeyondNineMonitorsTheFirstNineAreKept has the same pair of checks on record 9, although its name promises something about the first nine. PhysicalDesktopAlwaysHoldsTheOrigin checks record 0 and says nothing about the monitor it builds.

The row layout weakens the ID check further. RowOfMonitors gives each monitor kAbc, so every ID is 400. Suppose the builder looked up the device id of the first monitor for all of them. Record 9 would still hold 400, and both row tests would pass. An ID check only tells records apart when neighbouring monitors have different IDs.

I alternate kAbc and kDefault along the row. Index 0 takes kAbc, so odd records expect 400 and even records expect 1548. Record 9 comes from index 8, which is even, so the existing expectation of 400 for tables.physical[9].id stays right. With the faulty lookup I describe above, record 2 would hold 400 where the test now expects 1548, and the row tests would fail there.

For the checks themselves I prefer one shared function over repeating nine expectations in each test. ExpectReadableMonitor takes the fake system, the tables, the record number, and the physical rectangle, ID and scale the test expects. It reads the logical rectangle and the name from system.monitors[n - 1], because those two are passed through unchanged. The other three are results of the builder's rules, so the caller states them, mostly as literals. That keeps the rule under test out of the helper: it does not divide widths or sum code units itself.

The alternative is to compute a complete expected MonitorTables from the fake and compare the two. I decide against it, because such a function would have to repeat the desktop union, the fallback for an empty mode and the ID sum. A mistake in my understanding of a rule could then appear on both sides and cancel out. Literal expectations at the call site are also easier to read when a test fails.

The settings block gets its own function, ExpectSettingsCopied. It asks the fake for the monitor's current mode again and compares the first kDevModeCopyBytes with the physical record. The answer is repeatable, since the fake derives the mode from its stored data. Until now the fake-based check of a filled settings block is the orientation and the first byte of record 2 in the scaled primary test. A byte comparison also covers position, size and device name, and those orientation and first-byte checks stay where they are.

The two functions are separate because of the empty-mode layout. There, monitors 2 and 3 report a 0 x 0 mode and are measured by their logical rectangles. Whether the builder keeps the reported bytes of such a mode or fills in the measured size first is something no check in that test settles, so I do not want to fix an answer by accident. In that test I compare the settings of monitor 1 alone, whose mode is 1440 x 900, and I check rectangle, name, ID and scale for all three.

That same test has a spelling problem in its names. L"\\.\DISPLAY2" contains one escaped backslash, a dot, and then \D, which is not a valid escape sequence; compilers that accept it usually yield a plain D. The name then becomes \.DISPLAY2 instead of \\.\DISPLAY2. The test passes anyway, since the fake hands out the string and finds the monitor again by the same string. Now that the device name is checked, I want it to be a real display name, so I write it the way the other layouts do.

Scaling has a gap of its own. In the first table test the primary has scale 1.5 and the second monitor has 1.0, while the other layouts are unscaled. I add a layout with an unscaled primary, a monitor on its right that is 1920 wide logically and 3840 physically, and one on its left that is 2048 wide logically and 2560 physically. The expected scales are 1.0, 3840 / 1920 = 2.0 and 2560 / 2048 = 1.25. All three are exact in a double, so EXPECT_EQ is safe.

That layout also separates the two desktops clearly. The logical one is the virtual screen, from -2048,0 to 3840,1152. The physical one is the union of the physical rectangles, from -2560,0 to 5760,2160. A builder that applied the primary's scale to its neighbours would give 1.0 for records 2 and 3 and fail at once. The three monitors have different IDs, 1548, 400 and 65, and different orientations, so swapped records show up as well.

In the test with unreadable monitors I leave the loop over records 2 and 4 as it is. What I extend are the two monitors that can be read. Record 1 is now checked in full, which shows that a failing neighbour does not disturb it. Record 3 has no display device, so its ID is expected to be 0 in both tables, while its rectangle, name, scale and settings are expected as usual. Its present checks on the logical ID, the physical rectangle and the physical name are all contained in the shared one.

The first table test loses nothing either. Its separate expectations for rectangles, IDs, names and scales of records 1 and 2 are covered by two calls with the same values: 400 and 1.5 for the primary, 1548 and 1.0 for the second monitor. They gain the fields that were left out, such as the primary's names and the physical scale of record 2. The checks on record 0 stay as they are.

A failure inside a shared function is reported at the function's own line, which would hide the record concerned. Both functions therefore open a SCOPED_TRACE with the record number, so that a failure in a row of nine says which monitor is wrong. They use EXPECT for the fields, so one wrong field does not hide the next. The single ASSERT is on the fake's own answer, because comparing bytes makes no sense without a mode to compare with.

@@ -145,6 +145,36 @@
   return true;
 }
 
+// Checks both records of a monitor whose current mode can be read. The logical rectangle and the
+// name must be the ones the fake system lists; the physical rectangle, the ID and the scale are
+// results of the table rules, so the test states them.
+void ExpectReadableMonitor(const FakeMonitorSystem& system, const MonitorTables& tables, int n,
+                           const Edges& physicalRect, int32_t id, double scale) {
+  SCOPED_TRACE(testing::Message() << "record " << n);
+  const FakeMonitor& monitor = system.monitors[n - 1];
+  const MonitorRecord& logical = tables.logical[n];
+  const MonitorRecord& physical = tables.physical[n];
+  EXPECT_EQ(EdgesOf(logical.rect), EdgesOf(monitor.logical));
+  EXPECT_EQ(EdgesOf(physical.rect), physicalRect);
+  EXPECT_EQ(logical.id, id);
+  EXPECT_EQ(physical.id, id);
+  EXPECT_EQ(std::wstring(logical.deviceName), monitor.name);
+  EXPECT_EQ(std::wstring(physical.deviceName), monitor.name);
+  EXPECT_EQ(logical.scale, scale);
+  EXPECT_EQ(physical.scale, scale);
+  // The display settings belong to the physical table only.
+  EXPECT_TRUE(AllZero(logical.displaySettings, kDevModeCopyBytes));
+}
+
+// Checks that the physical record holds the start of the monitor's current mode, byte for byte.
+// Meant for modes with a size: what is kept of a 0 x 0 mode is not fixed here.
+void ExpectSettingsCopied(FakeMonitorSystem& system, const MonitorTables& tables, int n) {
+  SCOPED_TRACE(testing::Message() << "settings of record " << n);
+  DEVMODEW settings{};
+  ASSERT_TRUE(system.CurrentSettings(system.monitors[n - 1].name.c_str(), settings));
+  EXPECT_EQ(std::memcmp(tables.physical[n].displaySettings, &settings, kDevModeCopyBytes), 0);
+}
+
 // Record 0 of each table is the whole desktop, and records 1 to count are the monitors in
 // enumeration order. The logical desktop is the virtual screen. The physical one spans the union
 // of the physical rectangles, here from -1280,-1024 to 1920,1080.
@@ -165,22 +195,11 @@
   EXPECT_EQ(tables.logical[0].scale, 1.0);
   EXPECT_EQ(tables.physical[0].scale, 1.0);
 
-  EXPECT_EQ(EdgesOf(tables.logical[1].rect), (Edges{0, 0, 1280, 720}));
-  EXPECT_EQ(EdgesOf(tables.physical[1].rect), (Edges{0, 0, 1920, 1080}));
-  EXPECT_EQ(EdgesOf(tables.logical[2].rect), (Edges{-1280, -1024, 0, 0}));
-  EXPECT_EQ(EdgesOf(tables.physical[2].rect), (Edges{-1280, -1024, 0, 0}));
-
-  EXPECT_EQ(tables.logical[1].id, 400);
-  EXPECT_EQ(tables.physical[1].id, 400);
-  EXPECT_EQ(tables.logical[2].id, 1548);
-  EXPECT_EQ(tables.physical[2].id, 1548);
-  EXPECT_EQ(std::wstring(tables.logical[2].deviceName), L"\\\\.\\DISPLAY2");
-  EXPECT_EQ(std::wstring(tables.physical[2].deviceName), L"\\\\.\\DISPLAY2");
-
   // 1.5 is the physical size over the logical size of the primary: 1920 / 1280 and 1080 / 720.
-  EXPECT_EQ(tables.logical[1].scale, 1.5);
-  EXPECT_EQ(tables.physical[1].scale, 1.5);
-  EXPECT_EQ(tables.logical[2].scale, 1.0);
+  ExpectReadableMonitor(system, tables, 1, {0, 0, 1920, 1080}, 400, 1.5);
+  ExpectReadableMonitor(system, tables, 2, {-1280, -1024, 0, 0}, 1548, 1.0);
+  ExpectSettingsCopied(system, tables, 1);
+  ExpectSettingsCopied(system, tables, 2);
 
   // The display settings are copied into the physical table only.
   EXPECT_EQ(OrientationIn(tables.physical[2]), static_cast<uint32_t>(DMDO_90));
@@ -201,6 +220,30 @@
   ASSERT_TRUE(BuildMonitorTables(system, tables));
   EXPECT_EQ(EdgesOf(tables.logical[0].rect), (Edges{1920, 100, 3840, 1180}));
   EXPECT_EQ(EdgesOf(tables.physical[0].rect), (Edges{0, 0, 3840, 1180}));
+  // The monitor's own record is not stretched with the desktop.
+  ExpectReadableMonitor(system, tables, 1, {1920, 100, 3840, 1180}, 400, 1.0);
+  ExpectSettingsCopied(system, tables, 1);
+}
+
+// The primary is unscaled and both its neighbours are scaled, each by its own factor: 3840 / 1920
+// on the right and 2560 / 2048 on the left.
+TEST(MonitorTables, ScaledMonitorsBesideThePrimaryKeepTheirOwnScale) {
+  FakeMonitorSystem system;
+  system.virtualScreen = {-2048, 0, 3840, 1152};
+  system.monitors = {
+      {{0, 0, 1920, 1080}, L"\\\\.\\DISPLAY1", true, {0, 0, 1920, 1080}, DMDO_DEFAULT, kDefault},
+      {{1920, 0, 3840, 1080}, L"\\\\.\\DISPLAY2", true, {1920, 0, 5760, 2160}, DMDO_180, kAbc},
+      {{-2048, 0, 0, 1152}, L"\\\\.\\DISPLAY3", true, {-2560, 0, 0, 1440}, DMDO_90, L"MONITOR\\A\\"},
+  };
+  MonitorTables tables;
+  ASSERT_TRUE(BuildMonitorTables(system, tables));
+  ASSERT_EQ(tables.count, 3);
+  EXPECT_EQ(EdgesOf(tables.logical[0].rect), (Edges{-2048, 0, 3840, 1152}));
+  EXPECT_EQ(EdgesOf(tables.physical[0].rect), (Edges{-2560, 0, 5760, 2160}));
+  ExpectReadableMonitor(system, tables, 1, {0, 0, 1920, 1080}, 1548, 1.0);
+  ExpectReadableMonitor(system, tables, 2, {1920, 0, 5760, 2160}, 400, 2.0);
+  ExpectReadableMonitor(system, tables, 3, {-2560, 0, 0, 1440}, 65, 1.25);
+  for (int n = 1; n <= 3; ++n) ExpectSettingsCopied(system, tables, n);
 }
 
 // Record n describes monitors[n - 1]: readable, unreadable settings, no device id, and no name.
@@ -231,12 +274,12 @@
     EXPECT_EQ(tables.physical[n].scale, 1.0);
     EXPECT_TRUE(AllZero(tables.physical[n].displaySettings, kDevModeCopyBytes));
   }
+  // The readable monitor beside them is not disturbed.
+  ExpectReadableMonitor(system, tables, 1, {0, 0, 1920, 1080}, 400, 1.0);
+  ExpectSettingsCopied(system, tables, 1);
   // No display device: ID 0, everything else kept.
-  EXPECT_EQ(tables.logical[3].id, 0);
-  // A missing device id only zeroes the ID; the physical rectangle and the name are still filled
-  // in.
-  EXPECT_EQ(EdgesOf(tables.physical[3].rect), (Edges{3840, 0, 5760, 1080}));
-  EXPECT_EQ(std::wstring(tables.physical[3].deviceName), L"\\\\.\\DISPLAY3");
+  ExpectReadableMonitor(system, tables, 3, {3840, 0, 5760, 1080}, 0, 1.0);
+  ExpectSettingsCopied(system, tables, 3);
   // Only readable monitors widen the physical desktop.
   EXPECT_EQ(EdgesOf(tables.physical[0].rect), (Edges{0, 0, 5760, 1080}));
 }
@@ -261,19 +304,18 @@
   FakeMonitorSystem system;
   system.virtualScreen = {-1280, 0, 2720, 1024};
   system.monitors = {
-      {{0, 0, 1440, 900}, L"\\.\DISPLAY1", true, {0, 0, 1440, 900}, 0, kAbc},
-      {{-1280, 0, 0, 1024}, L"\\.\DISPLAY2", true, {0, 0, 0, 0}, 0, kDefault},
-      {{1440, 0, 2720, 1024}, L"\\.\DISPLAY3", true, {0, 0, 0, 0}, 0, kDefault},
+      {{0, 0, 1440, 900}, L"\\\\.\\DISPLAY1", true, {0, 0, 1440, 900}, 0, kAbc},
+      {{-1280, 0, 0, 1024}, L"\\\\.\\DISPLAY2", true, {0, 0, 0, 0}, 0, kDefault},
+      {{1440, 0, 2720, 1024}, L"\\\\.\\DISPLAY3", true, {0, 0, 0, 0}, 0, kDefault},
   };
   MonitorTables tables;
   ASSERT_TRUE(BuildMonitorTables(system, tables));
   ASSERT_EQ(tables.count, 3);
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(EdgesOf(tables.physical[n].rect), EdgesOf(system.monitors[n - 1].logical));
-    EXPECT_EQ(tables.physical[n].scale, 1.0);
-  }
-  EXPECT_EQ(tables.physical[2].id, 1548);
+  ExpectReadableMonitor(system, tables, 1, {0, 0, 1440, 900}, 400, 1.0);
+  ExpectReadableMonitor(system, tables, 2, {-1280, 0, 0, 1024}, 1548, 1.0);
+  ExpectReadableMonitor(system, tables, 3, {1440, 0, 2720, 1024}, 1548, 1.0);
+  // The primary is the one monitor here whose mode has a size.
+  ExpectSettingsCopied(system, tables, 1);
   EXPECT_EQ(EdgesOf(tables.physical[0].rect), (Edges{-1280, 0, 2720, 1024}));
 
   // All screens: the tablet's left edge lands on the left monitor, its right
@@ -303,14 +345,15 @@
   }
 }
 
-// Lays count monitors of 1920 x 1080 side by side from 0,0, each named DISPLAY1 upward and each
-// with the ID 400 device id.
+// Lays count monitors of 1920 x 1080 side by side from 0,0, named DISPLAY1 upward. The device ids
+// alternate, so that neighbours differ: odd records have the ID 400, even ones 1548.
 FakeMonitorSystem RowOfMonitors(int count) {
   FakeMonitorSystem system;
   system.virtualScreen = {0, 0, 1920 * count, 1080};
   for (int i = 0; i < count; ++i) {
     const RECT r{1920 * i, 0, 1920 * (i + 1), 1080};
-    system.monitors.push_back({r, L"\\\\.\\DISPLAY" + std::to_wstring(i + 1), true, r, 0, kAbc});
+    const wchar_t* deviceId = i % 2 == 0 ? kAbc : kDefault;
+    system.monitors.push_back({r, L"\\\\.\\DISPLAY" + std::to_wstring(i + 1), true, r, 0, deviceId});
   }
   return system;
 }
@@ -325,6 +368,11 @@
   EXPECT_EQ(tables.count, 9);
   EXPECT_EQ(EdgesOf(tables.physical[9].rect), (Edges{15360, 0, 17280, 1080}));
   EXPECT_EQ(tables.physical[9].id, 400);
+  for (int n = 1; n <= 9; ++n) {
+    ExpectReadableMonitor(system, tables, n, EdgesOf(system.monitors[n - 1].physical),
+                          n % 2 != 0 ? 400 : 1548, 1.0);
+    ExpectSettingsCopied(system, tables, n);
+  }
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -340,6 +388,12 @@
   EXPECT_EQ(tables.count, 9);
   EXPECT_EQ(EdgesOf(tables.physical[9].rect), (Edges{15360, 0, 17280, 1080}));
   EXPECT_EQ(tables.physical[9].id, 400);
+  // The kept records are as complete as those of a desk with nine monitors.
+  for (int n = 1; n <= 9; ++n) {
+    ExpectReadableMonitor(system, tables, n, EdgesOf(system.monitors[n - 1].physical),
+                          n % 2 != 0 ? 400 : 1548, 1.0);
+    ExpectSettingsCopied(system, tables, n);
+  }
   // The physical desktop is what the kept monitors cover.
   EXPECT_EQ(EdgesOf(tables.physical[0].rect), (Edges{0, 0, 17280, 1080}));
 
